In the annual budget report, the date, Income, Outgoing and Annual Amount columns have fixed widths, and their texts stay on one line at a fixed size. A budget in the tens of millions, which is ordinary in some currencies, prints amounts wider than their cells, and a very long subtotal or grand total reaches into its own caption. Large figures should print legibly inside their columns, with Income and Outgoing still aligned with each other and the table still inside the margins. Reports whose figures already fit should look exactly as they do now, and no text should change.

The report places its seven columns with constants: `kName` is 40 mm wide, `kFrequency` 34, the two date columns 23 each, `kIncome` and `kOutgoing` 23.5 each, and `kAnnual` 28.9. Together they fill the 195.9 mm between the margins. `cellStyle` always uses Arial 9.5 with a padding of 1.5 on each side, and only the name and frequency cells ask for wrapping. An amount in the Outgoing column therefore has 20.5 mm for its text, and nothing checks whether the text fits into that.

At 9.5 points a digit takes roughly 1.9 mm. Take an outgoing row with an `amount` of 12500000 and a `budgetTotal` of 150000000 in a US locale. The amount is the text $12,500,000.00, which comes to about 23.3 mm, and the negated annual total is ($150,000,000.00), at about 27.4 mm against the 25.9 mm that the Annual Amount cell leaves. Both are too wide. Whether the engine then cuts the text or lets it run over the neighbouring cell is something I still have to check, but either result makes the figure hard to trust.

The band's `stretch` flag does not help, because a stretching band grows only for its wrapping cells. I could let the amounts wrap, but a money text broken over two lines is easily misread, and in many locales it has no good place to break. The name and the frequency are different: they are words, they already wrap, and the row already grows for them. The spare room should come from those two columns.

So I make the layout a value instead of a set of constants. `RowLayout` holds the seven columns and the point size of the row texts, and its defaults are exactly today's numbers. `kUsual` is that default, kept for the total lines, which refer to the usual positions of Start Date and Outgoing. `fitLayout` starts from the defaults and changes them only when some one-line text needs more room.

The measuring has to see the same strings that are printed. At present `itemRow` formats its texts while it places them, so measuring separately would mean repeating the rules for brackets, for negating outgoing totals and for the zero in the other side's column. I split that step out: `rowTexts` produces the seven final texts of an item, `fitLayout` measures them, and `itemRow` only places them. The two uses cannot drift apart, and the formatting itself keeps its rules.

For the width I use `TextWidth`, which the document header declares as measuring a text the way the pages do. Counting characters would be wrong for a proportional font, and a separate `QFontMetricsF` could disagree with the engine. To the widest text I add the padding on both sides and a tenth of a millimetre, so that rounding cannot leave a cell a hair too narrow for its own text.

Name may shrink from 40 to 26 mm and Frequency from 34 to 22 mm, which gives 26 mm in all. Those lower limits are chosen so that the bold captions Description and Frequency still fit at 9.5 points. The shrinking is shared in proportion to what each column can give. The one-line columns never become narrower than usual, so their captions keep at least today's room and the caption size can stay as it is.

In the example, Outgoing lacks about 2.9 mm and Annual Amount about 1.6 mm, so about 4.5 mm is needed. Name goes to about 37.6 mm and Frequency to about 31.9. Outgoing then starts near 139 instead of 143.5 and is about 26.4 wide, and Annual Amount starts near 165.4 and is about 30.5 wide, ending again at 195.9. The row texts stay at 9.5 points. An item of $50.00 with an annual total of ($600.00) lacks nothing, so `fitLayout` returns the defaults and every cell keeps its present rectangle.

If the columns together lack more than 26 mm, the row size drops in half-point steps until they fit or until 6 points is reached. I take room first and reduce the type second, because a narrower name costs only extra lines, while smaller type makes every row harder to read. If even 6 points is not enough, the growth is scaled down so that the table still ends at the right margin. At that size a digit takes a little under 1.2 mm, so only absurd figures get that far, and I prefer a bounded table to one that leaves the page.

Both groups must share one layout. Fitting each group on its own would be simpler to call, but an Outgoing group with large amounts would then have its columns in other places than the Income group above it, and the eye could no longer run down the page. `BuildAnnualBudgetReport` therefore prepares the texts of both groups first, fits once and passes the result to each `itemGroup`. The first header and the continued header of a group take the same layout, so the captions stand over their columns on later pages too.

The total lines have a related problem at Arial 16 bold. The caption box ends at 143.5 and the value box begins at 123.5, so the boxes overlap by 20 mm, and this works only while the value stays short. A subtotal such as ($1,500,000,000.00) is about 50.8 mm wide, or 53.8 with its padding, while only 52.4 mm lies between 143.5 and the margin. A slightly longer one prints over the words of its caption.

Here there is free paper to the left, so nothing has to shrink. `totalLine` measures its value and moves the caption box and the left edge of the value box to the left by whatever is lacking, about 1.4 mm in that case. The value still ends at the right margin. When the value fits, the shift is zero and both rectangles are the present ones. The same function serves the subtotals and the grand total, so all three are covered.

For the callers the function signatures do not change. The view page, the print path and the report pack all get the same `Report` structure, and cell names and texts stay as they are, as does the order in which `itemRow` places its cells. That order matters because `pageTexts` returns the texts band by band, and a test may depend on it. The cost is a measurement of five short texts per item, repeated only if the size has to drop, which is negligible beside laying out the pages.

A test should pin down both sides. With small figures, the rectangles of `mOutgoing` and `mBalance` are 23.5 and 28.9 mm wide and the font is 9.5 points. With the large example, the width that `TextWidth` gives for each amount, plus 3 mm, is no more than its cell, the Annual Amount cell still ends at the right margin, and an income row and an outgoing row have their `mOutgoing` cells at the same x. One more case with far larger amounts should show a smaller font with the table still inside the margins. A very long single word in a narrowed name column is worth a look by eye, since how it breaks probably depends on the engine's wrapping.

@@ -3,12 +3,15 @@
  * band and an Income and an Outgoing group, each with one stretching band per item and a subtotal
  * footer. A grand total summary and a dated page footer follow. Negative amounts print in
  * brackets, and annual totals and subtotals of outgoings are negated first, so positive outgoing
- * totals print bracketed. PrepareAnnualBudgetDocument gathers the figures, shows a plain message
+ * totals print bracketed. The date and amount columns widen at the expense of the name and the
+ * frequency when their texts need it, and the rows' type shrinks only when that is not enough.
+ * PrepareAnnualBudgetDocument gathers the figures, shows a plain message
  * when any item lacks a frequency, and prepares the document. The CSV writer repeats the same
  * gathering and message step itself.
  */
 #include "views/annualbudgetreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format/csv.h"
@@ -21,18 +24,26 @@
 
 namespace {
 
-// Columns across the 195.9 mm between the margins of a Letter page.
-const Column kName{0, 40}, kFrequency{40, 34}, kStartDate{74, 23}, kEndDate{97, 23}, kIncome{120, 23.5},
-    kOutgoing{143.5, 23.5}, kAnnual{167, 28.9};
+// Columns across the 195.9 mm between the margins of a Letter page, and the size of the rows'
+// texts. These are the usual values; fitLayout changes them for figures that need more room.
+struct RowLayout {
+  Column name{0, 40}, frequency{40, 34}, startDate{74, 23}, endDate{97, 23}, income{120, 23.5},
+      outgoing{143.5, 23.5}, annual{167, 28.9};
+  double points = 9.5;
+};
+const RowLayout kUsual{};
 constexpr double kWidth = 195.9;
 constexpr double kRowHeight = 6.2;
-
-TextStyle cellStyle(Qt::Alignment horizontal, bool wrap = false) {
-  TextStyle s;
-  s.font = arial(9.5);
+constexpr double kCellPadding = 1.5;
+// How far the wrapping columns may shrink (their captions still fit), and the rows' texts.
+constexpr double kLeastName = 26, kLeastFrequency = 22, kLeastPoints = 6;
+
+TextStyle cellStyle(Qt::Alignment horizontal, double points, bool wrap = false) {
+  TextStyle s;
+  s.font = arial(points);
   s.alignment = horizontal | Qt::AlignVCenter;
   s.wrap = wrap;
-  s.padding = 1.5;
+  s.padding = kCellPadding;
   s.frame.bottom = true;
   s.frame.colour = kHairline;
   s.frame.width = 0.15;
@@ -41,16 +52,16 @@
 
 // A grey caption bar 7 high at y, carrying the seven column captions. The band ends at the foot of
 // the bar, y + 7.
-Band captionBar(double y) {
+Band captionBar(double y, const RowLayout& l) {
   Band b(y + 7);
   b.rule(y, kWidth, kBarGrey, 7);
   TextStyle s;
   s.font = arial(9.5, true);
   s.padding = 1.5;
   const struct { Column c; const char* text; bool right; } captions[] = {
-      {kName, "Description", false},  {kFrequency, "Frequency", false}, {kStartDate, "Start Date", false},
-      {kEndDate, "End Date", false},  {kIncome, "Income", true},        {kOutgoing, "Outgoing", true},
-      {kAnnual, "Annual Amount", true}};
+      {l.name, "Description", false}, {l.frequency, "Frequency", false}, {l.startDate, "Start Date", false},
+      {l.endDate, "End Date", false}, {l.income, "Income", true},        {l.outgoing, "Outgoing", true},
+      {l.annual, "Annual Amount", true}};
   for (const auto& c : captions) {
     s.alignment = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     b.text(c.c.at(y, 7), QString::fromLatin1(c.text), s);
@@ -58,8 +69,8 @@
   return b;
 }
 
-Band groupHeader(const QString& title) {
-  Band b = captionBar(12);
+Band groupHeader(const QString& title, const RowLayout& l) {
+  Band b = captionBar(12, l);
   TextStyle s;
   s.font = arial(19, true);
   s.font.setUnderline(true);
@@ -73,10 +84,10 @@
   return b;
 }
 
-Band continuedHeader(const QString& title) {
+Band continuedHeader(const QString& title, const RowLayout& l) {
   // Continued pages use a shorter form: the bar starts at 6, the band is 13 high and the title is
   // 5.5 high.
-  Band b = captionBar(6);
+  Band b = captionBar(6, l);
   TextStyle s;
   s.font = arial(10, true);
   s.colour = kGreen;
@@ -94,24 +105,86 @@
   return value <= -0.005 ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
-Band itemRow(const AnnualBudgetRow& row, bool income, const QLocale& locale) {
-  Band b(kRowHeight);
-  b.stretch = true;  // a long name or frequency wraps onto a second line
+// An item's texts as its row prints them; the columns are measured by the same texts.
+struct RowTexts {
+  QString name, frequency, start, last, income, outgoing, annual;
+};
+
+RowTexts rowTexts(const AnnualBudgetRow& row, bool income, const QLocale& locale) {
   const QString zero = MoneyText(0, locale);
   const QString amount = amountText(row.amount, locale);
   // Income totals keep their sign and outgoing totals are negated. So an outgoing budget total of
   // 600 prints in brackets in the Annual Amount column.
   const QString total = amountText(income ? row.budgetTotal : -row.budgetTotal, locale);
   auto date = [&locale](const std::optional<DayNumber>& d) { return d ? ShortDate(*d, locale) : QString(); };
-  b.text(kName.at(0, kRowHeight), row.name, cellStyle(Qt::AlignLeft, true), QStringLiteral("mName"));
-  b.text(kAnnual.at(0, kRowHeight), total, cellStyle(Qt::AlignRight), QStringLiteral("mBalance"));
-  b.text(kStartDate.at(0, kRowHeight), date(row.start), cellStyle(Qt::AlignLeft), QStringLiteral("mStart"));
-  b.text(kEndDate.at(0, kRowHeight), date(row.last), cellStyle(Qt::AlignLeft), QStringLiteral("mLast"));
   // The item's amount goes in the column for its side, and the locale's zero money text goes in
   // the other.
-  b.text(kOutgoing.at(0, kRowHeight), income ? zero : amount, cellStyle(Qt::AlignRight), QStringLiteral("mOutgoing"));
-  b.text(kIncome.at(0, kRowHeight), income ? amount : zero, cellStyle(Qt::AlignRight), QStringLiteral("mIncome"));
-  b.text(kFrequency.at(0, kRowHeight), row.frequencyName, cellStyle(Qt::AlignLeft, true), QStringLiteral("mFrequency"));
+  return {row.name, row.frequencyName, date(row.start), date(row.last), income ? amount : zero,
+          income ? zero : amount, total};
+}
+
+std::vector<RowTexts> groupTexts(const std::vector<AnnualBudgetRow>& rows, bool income, const QLocale& locale) {
+  std::vector<RowTexts> texts;
+  for (const AnnualBudgetRow& r : rows) texts.push_back(rowTexts(r, income, locale));
+  return texts;
+}
+
+// The usual layout when every date and amount fits its column. Otherwise those columns grow and the
+// wrapping ones give up the room; when they cannot give enough, the rows' texts get smaller.
+RowLayout fitLayout(const std::vector<RowTexts>& income, const std::vector<RowTexts>& outgoing) {
+  RowLayout l;
+  struct { Column* column; QString RowTexts::*text; double lack; } oneLine[] = {
+      {&l.startDate, &RowTexts::start, 0}, {&l.endDate, &RowTexts::last, 0}, {&l.income, &RowTexts::income, 0},
+      {&l.outgoing, &RowTexts::outgoing, 0}, {&l.annual, &RowTexts::annual, 0}};
+  // Finds what each column lacks at the present size, and answers the sum.
+  auto measure = [&] {
+    const QFont font = arial(l.points);
+    double sum = 0;
+    for (auto& c : oneLine) {
+      double widest = 0;
+      for (const auto* rows : {&income, &outgoing}) {
+        for (const RowTexts& r : *rows) widest = std::max(widest, TextWidth(font, r.*c.text));
+      }
+      // A tenth of a millimetre more, so that rounding never makes a cell too narrow.
+      c.lack = std::max(0.0, widest + 2 * kCellPadding + 0.1 - c.column->width);
+      sum += c.lack;
+    }
+    return sum;
+  };
+  const double spareName = l.name.width - kLeastName, spareFrequency = l.frequency.width - kLeastFrequency;
+  const double spare = spareName + spareFrequency;
+  double lack = measure();
+  while (lack > spare && l.points > kLeastPoints) {
+    l.points -= 0.5;
+    lack = measure();
+  }
+  if (lack <= 0) return l;
+  // Below 1 only when the smallest size is still too wide: the table never leaves the page.
+  const double share = std::min(1.0, spare / lack);
+  for (auto& c : oneLine) c.column->width += share * c.lack;
+  l.name.width -= share * lack * spareName / spare;
+  l.frequency.width -= share * lack * spareFrequency / spare;
+  double x = 0;
+  for (Column* c : {&l.name, &l.frequency, &l.startDate, &l.endDate, &l.income, &l.outgoing, &l.annual}) {
+    c->x = x;
+    x += c->width;
+  }
+  return l;
+}
+
+Band itemRow(const RowTexts& t, const RowLayout& l) {
+  Band b(kRowHeight);
+  b.stretch = true;  // a long name or frequency wraps onto a second line
+  const TextStyle words = cellStyle(Qt::AlignLeft, l.points, true);
+  const TextStyle date = cellStyle(Qt::AlignLeft, l.points);
+  const TextStyle money = cellStyle(Qt::AlignRight, l.points);
+  b.text(l.name.at(0, kRowHeight), t.name, words, QStringLiteral("mName"));
+  b.text(l.annual.at(0, kRowHeight), t.annual, money, QStringLiteral("mBalance"));
+  b.text(l.startDate.at(0, kRowHeight), t.start, date, QStringLiteral("mStart"));
+  b.text(l.endDate.at(0, kRowHeight), t.last, date, QStringLiteral("mLast"));
+  b.text(l.outgoing.at(0, kRowHeight), t.outgoing, money, QStringLiteral("mOutgoing"));
+  b.text(l.income.at(0, kRowHeight), t.income, money, QStringLiteral("mIncome"));
+  b.text(l.frequency.at(0, kRowHeight), t.frequency, words, QStringLiteral("mFrequency"));
   return b;
 }
 
@@ -121,20 +194,23 @@
   s.font = arial(16, true);
   s.alignment = Qt::AlignRight | Qt::AlignVCenter;
   s.padding = 1.5;
-  // The caption spans from the Start Date column to the Outgoing column (74 to 143.5). The value
-  // box starts 20 units left of Outgoing (123.5) and runs to the right margin. Both are
-  // right-aligned, so the caption ends at 143.5 and the value ends at 195.9.
-  b.text(QRectF(kStartDate.x, top, kOutgoing.x - kStartDate.x, 9), caption, s);
-  b.text(QRectF(kOutgoing.x - 20, top, kWidth - kOutgoing.x + 20, 9), value, s, name);
-  return b;
-}
-
-Group itemGroup(const QString& title, const std::vector<AnnualBudgetRow>& rows, double subtotal, bool income,
-                const QLocale& locale) {
+  // The caption spans from the usual Start Date column to the usual Outgoing column (74 to 143.5).
+  // The value box starts 20 units left of Outgoing (123.5) and runs to the right margin. Both are
+  // right-aligned, so the caption ends at 143.5 and the value ends at 195.9. A value too wide for
+  // the room after the caption moves the caption, and its own left edge, to the left.
+  const double left = kUsual.startDate.x, end = kUsual.outgoing.x;
+  const double shift = std::max(0.0, TextWidth(s.font, value) + 2 * s.padding - (kWidth - end));
+  b.text(QRectF(left - shift, top, end - left, 9), caption, s);
+  b.text(QRectF(end - 20 - shift, top, kWidth - end + 20 + shift, 9), value, s, name);
+  return b;
+}
+
+Group itemGroup(const QString& title, const std::vector<RowTexts>& rows, const RowLayout& l, double subtotal,
+                bool income, const QLocale& locale) {
   Group g;
-  g.header = groupHeader(title);
-  g.continuedHeader = continuedHeader(title);
-  for (const AnnualBudgetRow& r : rows) g.rows.push_back(itemRow(r, income, locale));
+  g.header = groupHeader(title, l);
+  g.continuedHeader = continuedHeader(title, l);
+  for (const RowTexts& t : rows) g.rows.push_back(itemRow(t, l));
   // Outgoing subtotals are negated like the row totals, so they print in the same bracketed form.
   Band footer = totalLine(QStringLiteral("SubTotal :"), amountText(income ? subtotal : -subtotal, locale),
                           QStringLiteral("mSum"), 2.5);
@@ -154,13 +230,17 @@
                                QStringLiteral(" :: Today's date ") + ShortDate(figures.today, locale));
   title.height += 4;
   s.reportTitle = title;
+  // One layout for both groups, so that their columns stand in line.
+  const std::vector<RowTexts> income = groupTexts(figures.income, true, locale);
+  const std::vector<RowTexts> outgoing = groupTexts(figures.outgoing, false, locale);
+  const RowLayout layout = fitLayout(income, outgoing);
   // A group appears only when it has items, as a group header does.
-  if (!figures.income.empty()) {
-    s.groups.push_back(itemGroup(QStringLiteral("Income"), figures.income, figures.incomeSubtotal, true, locale));
-  }
-  if (!figures.outgoing.empty()) {
+  if (!income.empty()) {
+    s.groups.push_back(itemGroup(QStringLiteral("Income"), income, layout, figures.incomeSubtotal, true, locale));
+  }
+  if (!outgoing.empty()) {
     s.groups.push_back(
-        itemGroup(QStringLiteral("Outgoing"), figures.outgoing, figures.outgoingSubtotal, false, locale));
+        itemGroup(QStringLiteral("Outgoing"), outgoing, layout, figures.outgoingSubtotal, false, locale));
   }
   // The grand total is formatted with its own sign rather than negated, so it is bracketed only
   // when it is negative.
